The program inclusion file (INCPRO) writes a record even when the program's name or objective, the PPA law's number or its publication date is blank, and the routine itself reports nothing. PRO already reports a missing name or objective. INCPRO should log these four gaps as errors, and a publication date earlier than the law's date as a warning. In both files, a program whose resources are zero in all four years should give a warning. The new entries must say which program they concern, so that the clerk can correct it before sending. The records written must not change.

The two routines treat the same kind of data differently. geraPRO passes the program's name through informado, so a blank name becomes an error in the validation log with a hint saying where to fill it in. geraINCPRO passes NOME and OBJETIVO straight to ST after trimming them, and it passes LEI and DTPUBL straight to ST and DS. A blank text is therefore written as a single blank and a blank date as an empty field, and the routine says nothing about either.

The run also checks each written file against the court's layout, and that check may well flag some of these fields. Such an entry is expressed in terms of the file, the record type and the field, and its hint tells the clerk to correct the data at its source. It names neither the program nor the place where the data is kept. The file routine knows both, so the useful message has to come from here.

Take an INCPRO row with CODPROGRAMA "0012", no NOME, LEI "1234", DTLEI 10/03/2017 and no DTPUBL. Today the record has a blank in the name field, 10032017 for the law's date and an empty publication field, and the routine logs nothing. With the checks in place the record is identical, but two errors precede it: NOME DO PROGRAMA, whose hint ends in "PROGRAMA: 0012.", and DATA DE PUBLICAÇÃO DA LEI, whose hint points to the law's registration and ends the same way.

I use informado for the four missing values instead of testing each one by hand. It returns its argument unchanged, so each field keeps its place and content, and it logs before gravaLinha runs, so each entry carries the number of the line about to be written. The calls in the chain are evaluated in order, so these errors also follow the order of the fields. I do not add the same check to DTLEI: the query is bound to ano and mes to select the laws of the month, so a row without that date probably cannot appear.

A publication date that is present can still be wrong. If DTLEI is 10/03/2017 and DTPUBL is 01/03/2017, the present code writes both dates without comment. I compare them as QDate values and log a warning when the publication comes first. The comparison needs an isValid test on DTPUBL, because Qt orders an invalid date before every valid one, and a missing publication date would then give both a warning and the missing-value error. Equal dates give nothing, since a law can be published on the day it is signed.

The zero-resource case concerns both files. A program whose four amounts are all zero usually means that nobody entered the figures, but it can also be legitimate, so it is a warning and not an error. I test each year against zero instead of testing the sum, because a negative amount could cancel a positive one and make the sum zero for a program that does have figures. A program with 0 in three years and 500,00 in the fourth gives no warning. One shared helper takes the four column names, because PRO calls them TOTRECURSOS1ANO to TOTRECURSOS4ANO and INCPRO calls them ANO1 to ANO4.

The hints differ because the corrections happen in different places. For PRO the amounts come from the program's actions, so the warning sends the clerk there. For INCPRO they are the financial goals set by the law. The menu path that PRO already uses for names and objectives suits INCPRO as well, so I move that text to a constant used by both routines. I do not know the exact menu path for the law's registration, so that hint names the registration without inventing a path.

PRO's existing name and objective entries keep their present text, without the program code. Adding the code there would help too, but something may compare those texts, and the need here is for the entries that do not exist yet. The new hints append the code through a small function, so they all have the same form.

What changes for a caller is the log: a run over incomplete data reports more errors and warnings than before, and the file's row in the list may show a different status. TipoERRO holds the kind of the last entry logged, so I log the warnings for a line before its missing-value errors. How a file with an error on one line and only a warning on a later one is shown still has to be checked, although any routine that logs both kinds probably raises the same question.

Tests should pin down an INCPRO row that lacks all four values and gives four errors on its line, with the program code in each hint, and a complete row that gives none. They should also cover publication dates before, equal to and missing against the law's date, and a program with four zeros next to one with a single non-zero year, in both files. In every case the written record should be compared too, since it must stay as it is today.

@@ -1,7 +1,8 @@
 // PRO and INCPRO: the programs of the multi-year plan. PRO (planning) sends every program with the
 // resources of its actions for the plan's four years as they stand on 1 January of the fiscal year;
 // INCPRO (program inclusion) the programs included or changed by a PPA law of the month, with the
-// financial goals that law set.
+// financial goals that law set. Both put in the validation log what a record lacks: a missing text or
+// law datum is an error, a program without resources in any of the four years a warning.
 
 #include "engine/gerador.h"
 #include "files/planning/planejamento_comum.h"
@@ -47,15 +48,37 @@
 const QString SqlProgramasIncluidos = sqlProgramasDoMes("P.TIPO_LANC = 'IN'") + QStringLiteral(" UNION ALL ")
                                       + sqlProgramasDoMes("EXISTS (SELECT 1 FROM PPA_PROGALT A WHERE A.CODPROG = P.CODPROG)");
 
+// Where the clerk fills in a program's name and objective (hint of the log entries about them).
+const QString DicaProgramas = QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - PROGRAMAS. ");
+
+// A hint of the log followed by the code of the program it is about.
+QString dicaDoPrograma(const QString &dica, const QString &programa) {
+    return dica + QStringLiteral("PROGRAMA: ") + programa.trimmed() + QStringLiteral(".");
+}
+
+// Warns, on the line about to be written, of a program whose resources (the columns `campos` of the
+// current row) are zero in every year. Each year is looked at, not the sum: amounts may cancel out.
+void avisaSemRecursos(TdmGera2017 &gerador, const QStringList &campos, const QString &resolver) {
+    for (const QString &campo : campos)
+        if (gerador.CdsAux.dinheiro(campo) != Dinheiro::deInteiro(0)) return;
+    gerador.registraErro(QStringLiteral("RECURSOS DO PROGRAMA"), QStringLiteral("ZERADOS NOS QUATRO ANOS DO PPA."),
+                         true, resolver);
+}
+
 } // namespace
 
 // PRO: one line per program.
 void TdmGera2017::geraPRO() {
     if (!abreArquivo()) return;
-    const QString resolver = QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - PROGRAMAS. ");
+    const QString &resolver = DicaProgramas;
 
     abreConsulta(SqlProgramas, CdsAux, {QDate(ctx.ano, 1, 1)});
     for (; !CdsAux.eof(); proximoRegistro()) {
+        avisaSemRecursos(*this,
+                         {QStringLiteral("TOTRECURSOS1ANO"), QStringLiteral("TOTRECURSOS2ANO"),
+                          QStringLiteral("TOTRECURSOS3ANO"), QStringLiteral("TOTRECURSOS4ANO")},
+                         dicaDoPrograma(QStringLiteral("CONFERIR OS RECURSOS DAS AÇÕES DO PROGRAMA NO PPA. "),
+                                        CdsAux.texto(QStringLiteral("CODPROGRAMA"))));
         gravaLinha(Registro()
                        .TF(4, CdsAux.texto(QStringLiteral("CODPROGRAMA")))
                        .ST(200, informado(*this, removeQuebras(CdsAux.texto(QStringLiteral("NOMEPROGRAMA")).left(100)),
@@ -79,21 +102,36 @@
     abreConsulta(SqlProgramasIncluidos, CdsAux, {ano, mes, ano, mes});
     for (; !CdsAux.eof(); proximoRegistro()) {
         if (CdsAux.texto(QStringLiteral("ANO1")).trimmed().isEmpty()) continue;
+        const QString programa = CdsAux.texto(QStringLiteral("CODPROGRAMA"));
+        const QString resolverPrograma = dicaDoPrograma(DicaProgramas, programa);
+        const QString resolverLei = dicaDoPrograma(QStringLiteral("CONFERIR O CADASTRO DA LEI DO PPA. "), programa);
+        avisaSemRecursos(*this,
+                         {QStringLiteral("ANO1"), QStringLiteral("ANO2"), QStringLiteral("ANO3"), QStringLiteral("ANO4")},
+                         dicaDoPrograma(QStringLiteral("CONFERIR AS METAS FINANCEIRAS DA LEI DO PPA. "), programa));
+        // A missing publication date is an error of its own, below.
+        const QDate publicacao = CdsAux.data(QStringLiteral("DTPUBL"));
+        if (publicacao.isValid() && publicacao < CdsAux.data(QStringLiteral("DTLEI")))
+            registraErro(QStringLiteral("DATA DE PUBLICAÇÃO DA LEI"), QStringLiteral("ANTERIOR À DATA DA LEI."), true,
+                         resolverLei);
         // The resources as the layout's formatter reads them: four decimals first, the field's two after.
         const auto recurso = [this](const char *campo) {
             return formataValor(4, CdsAux.dinheiro(QString::fromLatin1(campo)));
         };
         gravaLinha(Registro()
                        .TF(4, CdsAux.texto(QStringLiteral("CODPROGRAMA")))
-                       .ST(200, CdsAux.texto(QStringLiteral("NOME")).trimmed().left(100))
-                       .ST(500, CdsAux.texto(QStringLiteral("OBJETIVO")).trimmed().left(230))
+                       .ST(200, informado(*this, CdsAux.texto(QStringLiteral("NOME")).trimmed().left(100),
+                                          QStringLiteral("NOME DO PROGRAMA"), resolverPrograma))
+                       .ST(500, informado(*this, CdsAux.texto(QStringLiteral("OBJETIVO")).trimmed().left(230),
+                                          QStringLiteral("OBJETIVO DO PROGRAMA"), resolverPrograma))
                        .VL(14, recurso("ANO1"))
                        .VL(14, recurso("ANO2"))
                        .VL(14, recurso("ANO3"))
                        .VL(14, recurso("ANO4"))
-                       .ST(6, CdsAux.texto(QStringLiteral("LEI")))
+                       .ST(6, informado(*this, CdsAux.texto(QStringLiteral("LEI")),
+                                        QStringLiteral("LEI DO PPA"), resolverLei))
                        .DS(8, CdsAux.texto(QStringLiteral("DTLEI")))
-                       .DS(8, CdsAux.texto(QStringLiteral("DTPUBL"))));
+                       .DS(8, informado(*this, CdsAux.texto(QStringLiteral("DTPUBL")),
+                                        QStringLiteral("DATA DE PUBLICAÇÃO DA LEI"), resolverLei)));
     }
     fechaArquivo();
 }
